The routine flow tests leave a gap. They start, stop, disable and destroy only from outside a routine's step: between frames, in a lifecycle hook or in a cleanup. No routine does any of this to its own component in the middle of its own step, although game code does so naturally. Awaiting is tested only one level deep with one child at a time, and a failure is tested only after a wait. Please cover these cases, including an awaited end-of-frame wait, and pin down order, frame number and the freeing of coroutine frames. Existing checks must stay.

The routines in `Scripted` are passive today. `outer` awaits a child and goes on, `ticker` writes its name every frame, and `failing` throws after one wait. None of them touches the component's routines from its own body. The stop test calls `stopAllRoutines` between two `runFrames` calls, so nothing is being resumed when the frames are freed.

A call from inside a step is the harder case. `RoutineScheduler` keeps a `running_` depth and documents that ended routines are freed at once unless one is running. That rule exists because freeing the coroutine that is currently executing would destroy the locals and parameters it still uses. If the deferral broke, tests that stop routines between frames would probably still pass.

So I want one routine that performs an arbitrary action in the middle of a resumed step. `acting` takes a `std::function<void()>`, waits one frame, calls it, notes `acted`, waits again and would then note `acting goes on`. The first note shows that the rest of the step still runs, and the second must be absent whenever the action ended the routine. The alternative is a separate coroutine for self-stop, stop-all, disable and destroy, but those bodies would differ in one line only. The function needs `<functional>`, which I include directly instead of relying on `probe.h` to bring it in.

Depth needs a similar building block. `outer` is tied to `inner`, so it gives exactly two levels. `awaiting` takes a name and any `Routine`, and awaits it with `std::move`, because `Routine` is move-only and hands its handle over in `await_suspend`. Nested calls then build a chain of any depth, and each level holds a `FrameGuard`, so `freed` tells how many awaiting levels have gone.

The exact lists are easier to read without the `update` and `after` entries. The awaited-routine test already filters those with a local loop. I move that loop into the fixture as `notes()` with the same two conditions, so its expected list is unchanged. A second helper, `runFirstFrame`, runs frame 0 and clears the journal, so the create, enable and start entries do not have to be repeated in each new test.

For the chain I start `top` awaiting `mid` awaiting `inner(2)` after frame 0. All three first notes carry frame 0. In frame 2 the innermost one finishes, and `mid goes on@2` and `top goes on@2` follow in the same step. An implementation that unwound one level per frame would give `top goes on@3`, which a two-level test cannot reveal. Starting the chain again and stopping it while it is suspended raises `freed` from 2 to 4.

Awaiting several children in a row is a separate matter, because the parent has to take on a new child in the step in which the previous one ended. `sequence` awaits `inner(1)`, `inner(0)` and `inner(1)`. The middle child begins and ends in frame 1, the third begins in frame 1 as well, and everything is over in frame 2. A call to `startRoutine` with `inner(0)` alone should return 0, since the scheduler documents that id for a routine that finishes at once.

The end-of-frame phase deserves one awaited case too. The existing phase test waits for `EndOfFrame` directly in the started routine. With the wait in a child started from the start hook, the child's `end@0` and the parent's `top goes on@0` must both stand behind `R.after@0` and before `R.update@1`. I compare the whole journal there, because the filtered one would hide exactly the order that matters.

For self-stop, the present lines have no example at all. In the new test `top` awaits `acting`, whose action stops the id of the whole routine and then reads `freed`. The expected values are 0 inside the action, the notes `R.top@0` and `R.acted@1`, and 2 freed frames after the run. I deliberately keep a wait behind the action. If the child returned in the same step after the stop, it would be unclear from the documented contract whether the awaiting one may still go on, and I do not want to freeze an unspecified answer.

Stop-all needs neighbours on both sides, because routines resume in start order. With `early`, the acting routine and `late` started after frame 0, frame 1 resumes `early`, then the action stops all three. The list must be `early@0`, `late@0`, `early@1`, `acted@1`. A `late@1` would mean that a routine already stopped was still resumed in that pass. In the opposite direction, a ticker started by the action takes its first step inside the action, so `t@1` comes before `acted@1`, and its next step is in frame 2, behind the older routine.

Disabling and destroying differ in timing, and the tests should show that. Disabling takes effect at once: the journal reads `R.update@1`, `R.disable@1`, `R.acted@1`, with no `R.after@1`, since the component is no longer live in the after phase. Destroying waits for the end of the frame, so `R.acted@1` and `R.after@1` precede `R.disable@1` and `R.destroy@1`. After re-enabling the disabled component, the old routine must not continue.

Failures need a parameter more than a new routine. `failing` has its wait first precisely so that the throw happens when a frame resumes it. A `waitFirst` flag that defaults to true keeps the present calls as they are, and passing false throws inside `startRoutine`. `failingChild` passes the flag on, and wrapping it in `awaiting` makes three levels.

The failure test then runs both variants. The early one must log `Routine failed: boom` before `startRoutine` has returned and leave no routine behind. The late one must add nothing to the log until a frame runs. In the end there are two log lines for two chains and four freed guards, two per chain. I do not check the id that `startRoutine` returns for the early failure, because the documentation speaks of finishing at once and does not say outright that failing counts as that.

What remains open is the scheduler's source, which I should still check for the exact moment at which it sweeps after a step. For that reason the tests read `freed` only after the frames have run, except inside the self-stop action, where the documented deferral gives 0. The cleanup test with `Meddler` covers another re-entrance, through destructors, and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a component's coroutines run inside the frame loop: in which phase they resume, how
- * an awaited one hands control back, and what ends them. Probes write each step to a journal as
+ * an awaited one hands control back, and what ends them, whether that comes from outside or from
+ * a routine in the middle of its own step. Probes write each step to a journal as
  * label.note@frame, so one list shows both order and frame; before any frame has run the number is
  * -1. Locals whose destructors count or act show when a coroutine is really freed, not just when
  * it stops being counted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -61,6 +63,26 @@
     co_await NextFrame{};
     note("outer done");
   }
+  Routine untilEnd() {
+    co_await EndOfFrame{};
+    note("end");
+  }
+  // Three children one after the other, the middle one without any wait.
+  Routine sequence() {
+    co_await inner(1);
+    note("second");
+    co_await inner(0);
+    note("third");
+    co_await inner(1);
+    note("sequence done");
+  }
+  // Awaits whatever routine it is given, so that nested calls build a chain of any depth.
+  Routine awaiting(std::string name, Routine child) {
+    FrameGuard g{&freed};
+    note(name);
+    co_await std::move(child);
+    note(name + " goes on");
+  }
   Routine ticker(std::string name) {
     FrameGuard g{&freed};
     for (;;) {
@@ -68,17 +90,27 @@
       co_await NextFrame{};
     }
   }
-  Routine failing() {
-    // The wait comes first so that the exception is thrown when a frame resumes the routine, not
-    // inside startRoutine.
+  // Calls `act` in the middle of a step that a frame resumes. The first note shows that the step
+  // is finished whatever the action did, the second that the routine was resumed once more.
+  Routine acting(std::function<void()> act) {
+    FrameGuard g{&freed};
     co_await NextFrame{};
+    act();
+    note("acted");
+    co_await NextFrame{};
+    note("acting goes on");
+  }
+  Routine failing(bool waitFirst = true) {
+    // With the wait the exception is thrown when a frame resumes the routine, without it inside
+    // startRoutine.
+    if (waitFirst) co_await NextFrame{};
     throw std::runtime_error("boom");
   }
-  Routine failingChild() {
+  Routine failingChild(bool waitFirst = true) {
     FrameGuard g{&freed};
     // The child's exception ends this routine too: the note below is not written, but the guard
     // still counts.
-    co_await failing();
+    co_await failing(waitFirst);
     note("parent goes on");
   }
 };
@@ -96,6 +128,20 @@
       if (hook == "start") r->startRoutine(make());
     };
   }
+  // Puts the component's first run behind it and empties the journal, which then holds only what
+  // the test's routines and the frames from 1 on write.
+  void runFirstFrame() {
+    runFrames(scene, 0, 1);
+    j.clear();
+  }
+  // The journal without the update and after entries that each frame adds.
+  Journal notes() const {
+    Journal out;
+    for (auto& e : j)
+      if (e.find("update") == std::string::npos && e.find("after") == std::string::npos)
+        out.push_back(e);
+    return out;
+  }
   // Members are destroyed in reverse order, so the journal outlives the scene whose probes write
   // to it.
   Journal j;
@@ -113,17 +159,21 @@
                         "R.next again@2", "R.after@2"}));
 }
 
+TEST_F(Routines, AnAwaitedEndOfFrameHandsControlBackInThatPhase) {
+  startInFirstRun([this] { return r->awaiting("top", r->untilEnd()); });
+  runFrames(scene, 0, 2);
+  // The awaiting routine goes on behind after@0 as well, not in the routine phase of frame 1.
+  EXPECT_EQ(j, (Journal{"R.create@-1", "R.enable@-1", "R.start@0", "R.top@0", "R.update@0",
+                        "R.after@0", "R.end@0", "R.top goes on@0", "R.update@1", "R.after@1"}));
+}
+
 TEST_F(Routines, AwaitedRoutineRunsToItsEndThenTheAwaitingOneGoesOnAtOnce) {
   startInFirstRun([this] { return r->outer(2); });
   runFrames(scene, 0, 4);
-  Journal notes;
-  for (auto& e : j)
-    if (e.find("update") == std::string::npos && e.find("after") == std::string::npos)
-      notes.push_back(e);
   // The child waits two frames from frame 0 and is done in frame 2. The parent goes on in that
   // same frame, and only its own NextFrame takes it to frame 3.
-  EXPECT_EQ(notes, (Journal{"R.create@-1", "R.enable@-1", "R.start@0", "R.outer@0", "R.inner@0",
-                            "R.inner done@2", "R.outer goes on@2", "R.outer done@3"}));
+  EXPECT_EQ(notes(), (Journal{"R.create@-1", "R.enable@-1", "R.start@0", "R.outer@0", "R.inner@0",
+                              "R.inner done@2", "R.outer goes on@2", "R.outer done@3"}));
   EXPECT_EQ(r->freed, 1);
   EXPECT_EQ(scene.routines().count(), 0u);
 
@@ -131,6 +181,36 @@
   j.clear();
   EXPECT_NE(r->startRoutine(r->outer(0)), 0u);
   EXPECT_EQ(j, (Journal{"R.outer@3", "R.inner@3", "R.inner done@3", "R.outer goes on@3"}));
+  // Started by itself, such a routine is over before it could be stopped, so it has no id.
+  EXPECT_EQ(r->startRoutine(r->inner(0)), 0u);
+}
+
+TEST_F(Routines, AwaitedRoutinesInARowEachBeginInTheStepThatEndsTheOneBefore) {
+  runFirstFrame();
+  r->startRoutine(r->sequence());
+  runFrames(scene, 1, 3);
+  EXPECT_EQ(notes(), (Journal{"R.inner@0", "R.inner done@1", "R.second@1", "R.inner@1",
+                              "R.inner done@1", "R.third@1", "R.inner@1", "R.inner done@2",
+                              "R.sequence done@2"}));
+  EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, AChainOfAwaitingRoutinesUnwindsInOneStepAndStopsAsAWhole) {
+  runFirstFrame();
+  r->startRoutine(r->awaiting("top", r->awaiting("mid", r->inner(2))));
+  runFrames(scene, 1, 2);
+  // The levels cost no frames of their own: all of them go on in the frame that ends the child.
+  EXPECT_EQ(notes(), (Journal{"R.top@0", "R.mid@0", "R.inner@0", "R.inner done@2",
+                              "R.mid goes on@2", "R.top goes on@2"}));
+  EXPECT_EQ(r->freed, 2);
+  EXPECT_EQ(scene.routines().count(), 0u);
+
+  // One id stands for the whole chain.
+  uint64_t id = r->startRoutine(r->awaiting("top", r->awaiting("mid", r->inner(100))));
+  EXPECT_EQ(scene.routines().countFor(*r), 1u);
+  r->stopRoutine(id);
+  EXPECT_EQ(r->freed, 4);
+  EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST_F(Routines, StopEndsOneStopAllEndsEveryRoutineOfTheComponent) {
@@ -151,6 +231,43 @@
   EXPECT_EQ(entriesOf(j, "R.a"), (Journal{"R.a@-1", "R.a@0", "R.a@1"}));
   EXPECT_EQ(entriesOf(j, "R.b"), (Journal{"R.b@-1", "R.b@0", "R.b@1", "R.b@2"}));
   EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingItselfLetsTheStepFinishAndFreesTheFramesAfterIt) {
+  runFirstFrame();
+  uint64_t id = 0;
+  int freedInStep = -1;
+  // The innermost routine acts, so the stop has to end the one awaiting it as well.
+  id = r->startRoutine(r->awaiting("top", r->acting([&] {
+    r->stopRoutine(id);
+    freedInStep = r->freed;
+  })));
+  runFrames(scene, 1, 3);
+  EXPECT_EQ(freedInStep, 0);  // the running coroutine still needs its frame
+  EXPECT_EQ(notes(), (Journal{"R.top@0", "R.acted@1"}));
+  EXPECT_EQ(r->freed, 2);
+  EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllFromARoutineKeepsLaterOnesFromResumingInThatFrame) {
+  runFirstFrame();
+  r->startRoutine(r->ticker("early"));
+  r->startRoutine(r->acting([this] { r->stopAllRoutines(); }));
+  r->startRoutine(r->ticker("late"));
+  runFrames(scene, 1, 2);
+  // Routines resume in the order they were started: frame 1 has resumed early but not yet late.
+  EXPECT_EQ(notes(), (Journal{"R.early@0", "R.late@0", "R.early@1", "R.acted@1"}));
+  EXPECT_EQ(r->freed, 3);
+  EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, ARoutineStartedByARoutineTakesItsFirstStepInsideThatOne) {
+  runFirstFrame();
+  r->startRoutine(r->acting([this] { r->startRoutine(r->ticker("t")); }));
+  runFrames(scene, 1, 3);
+  // The new one is not resumed a second time in frame 1, and from then on comes behind the older.
+  EXPECT_EQ(notes(), (Journal{"R.t@1", "R.acted@1", "R.acting goes on@2", "R.t@2", "R.t@3"}));
+  EXPECT_EQ(scene.routines().countFor(*r), 1u);
 }
 
 TEST_F(Routines, EndWhenTheComponentIsDisabledOrItsObjectDeactivated) {
@@ -203,6 +320,31 @@
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST_F(Routines, DisablingItsComponentEndsTheActingRoutineAndTheOthers) {
+  runFirstFrame();
+  r->startRoutine(r->acting([this] { r->setEnabled(false); }));
+  r->startRoutine(r->ticker("t"));
+  runFrames(scene, 1, 2);
+  // Disabling works at once: neither the ticker nor the after hook has its turn in frame 1.
+  EXPECT_EQ(j, (Journal{"R.t@0", "R.update@1", "R.disable@1", "R.acted@1"}));
+  EXPECT_EQ(r->freed, 2);
+  EXPECT_EQ(scene.routines().count(), 0u);
+  r->setEnabled(true);
+  runFrames(scene, 3, 2);
+  EXPECT_TRUE(entriesOf(j, "R.acting goes on").empty());
+}
+
+TEST_F(Routines, DestroyingItsComponentLeavesTheRoutineTheRestOfTheFrame) {
+  Ref<Scripted> ref(r);
+  runFirstFrame();
+  r->startRoutine(r->acting([this] { r->destroy(); }));
+  runFrames(scene, 1, 2);
+  // Unlike disabling, destruction waits for the end of the frame.
+  EXPECT_EQ(j, (Journal{"R.update@1", "R.acted@1", "R.after@1", "R.disable@1", "R.destroy@1"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 TEST_F(Routines, ARoutineStartedOnADyingComponentByADestructionCallbackEnds) {
   // R is disabled first and starts a routine on L, which is still running at that moment.
   auto* late = r->sceneObject().addComponent<Scripted>(j, "L");
@@ -235,6 +377,26 @@
   EXPECT_EQ(scene.routines().countFor(*r), 1u);  // the ticker goes on
   EXPECT_EQ(entriesOf(j, "R.t").back(), "R.t@2");
   EXPECT_EQ(entriesOf(j, "R").back(), "R.after@2");
+}
+
+TEST_F(Routines, AnExceptionEndsTheWholeChainInTheFirstStepAsInALaterOne) {
+  ScopedLogCapture log;
+  // Thrown before any wait, it is logged inside startRoutine and does not reach the caller.
+  r->startRoutine(r->awaiting("top", r->failingChild(false)));
+  EXPECT_EQ(log->texts(), std::vector<std::string>{"Routine failed: boom"});
+  EXPECT_EQ(scene.routines().count(), 0u);
+
+  r->startRoutine(r->awaiting("top", r->failingChild()));
+  EXPECT_EQ(log->entries.size(), 1u);  // nothing new before a frame resumes it
+  EXPECT_EQ(scene.routines().count(), 1u);
+  runFrames(scene, 0, 2);
+  EXPECT_EQ(log->texts(), std::vector<std::string>(2, "Routine failed: boom"));
+  EXPECT_EQ(scene.routines().count(), 0u);
+  // Each chain has two guards, in the two routines above the one that throws.
+  EXPECT_EQ(r->freed, 4);
+  EXPECT_TRUE(entriesOf(j, "R.parent goes on").empty());
+  EXPECT_TRUE(entriesOf(j, "R.top goes on").empty());
+  EXPECT_EQ(entriesOf(j, "R").back(), "R.after@1");
 }
 
 // A routine whose cleanup starts and stops routines of its component.
